When a pixel check in the thumbnail tests fails, the report says only that a comparison was false, not which colour the image had there. The checks are also noisy. Exact comparison is the usual need, yet each exact check has to ask for tolerance 0, while a check that leaves the tolerance out silently becomes the loose one. The same two file captions are spelled out again and again. Make the pixel checks shorter and exact unless they say otherwise, and let a failed one name the pixel, the colour found and the colour expected. What the tests check must stay the same.

The thumbnail tests judge images by sampling single pixels. Each sample goes through `sameColour`, which takes two colours and a tolerance and returns a plain `bool`. The caller first extracts the colour with `pixelColor`, then passes the expected colour, then usually a 0. Nothing is wrong with the comparison itself. The trouble is what surrounds it at the call sites and what is lost when it fails.

The first weakness is the failure report. `EXPECT_TRUE` on a `bool` can print only the expression text and the fact that it was false. Suppose the 40 x 20 blue picture were enlarged by mistake, so that the pixel at (50, 30) came out blue instead of white. The present check would report that `sameColour(framed.pixelColor(50, 30), Qt::white, 0)` is false. That does not tell blue from silver or from a slightly wrong white, although each of those points to a different fault in the framing.

The second weakness is the default. `sameColour` defaults its tolerance to 8, but of its eight calls seven pass 0 explicitly. Only the wait for the red picture relies on the default, because that colour has gone through JPEG encoding. The default therefore serves the exception, and someone who adds a check for the frame or the white background and forgets the last argument gets a weaker check without noticing.

The third weakness is repetition. `QStringLiteral("notes.txt")` appears seven times in the two tests that look at pixels, and the first test also spells both names as Latin-1 literals in its loop. In `ADeliveryIsFramedAndAVanishedIndexIgnored`, the same item is looked up by caption in two consecutive statements, once to complete it and once to read its image index.

I replace `sameColour` with `pixelIs`, which takes the image, the coordinates and the expected colour, and returns `::testing::AssertionResult`. GoogleTest provides that type for predicates that want to explain themselves, and `EXPECT_TRUE` prints its message on failure. The function reads the pixel itself, so it knows both the position and the colour found, and the call sites no longer need `pixelColor`. For the enlarged blue picture, the report gains "pixel (50, 30) is #0000ff, expected #ffffff within 0".

Another way would be to compare with `EXPECT_EQ` on two `QColor` values, since the exact checks need no tolerance. I decide against it because `QColor` equality also looks at the colour specification and the alpha value, whereas the present comparison looks at red, green and blue alone. That would quietly change what is checked, and the JPEG check would still need its own function. A macro around `EXPECT_TRUE` would keep the old function, but it would add a layer that `AssertionResult` makes unnecessary.

The default tolerance becomes 0, and the red check names its allowance as `kJpegTolerance`, which is 8. The arithmetic stays as it is: three absolute differences, each compared with `<=`. A found colour of (250, 3, 0) against `Qt::red` differs by 5, 3 and 0, so it passes at 8 and fails at 0 under both functions. The seven exact checks stay exact and the single loose one keeps its limit.

The wait for the red picture needs some care, because there the comparison is the return value of a lambda given to `waitUntil`, which uses it as a `bool` condition. `AssertionResult` converts implicitly to `bool`, so the lambda can return `pixelIs` directly. While the placeholder is still in place, each poll builds a short message that is thrown away, which is negligible in a test that sleeps between polls. If the wait runs out, the `ASSERT_TRUE` around it still reports a plain false, because `waitUntil` hands back only a `bool`. I accept that, since the remaining exact checks are where the detail helps most.

For the captions I put two constant members, `redPicture` and `textFile`, next to the fixture's `drive` and `pane`. They are reachable from the test bodies and, through the captured `this`, from the lambda. The names say what kind of file each one is, which is what matters to the tests. The first test can then loop over the two strings directly instead of converting from Latin-1. I leave the creation of the files alone: `makeFile` takes a relative path as a `QByteArray`, and deriving that from a `QString` caption would make the set-up harder to read.

In the delivery test I look the item up once, keep the pointer as `item`, complete it and read `ImageIndex()` from it. The order matters: the index has to be read after `CompleteItem`, because that call is what gives the item its slot in the thumbnail image list. The pointer is used only in these adjacent statements, and nothing between them refreshes the list, so it cannot go stale. The later lookups still go through `imageOf`, which reads the item's current slot each time.

No expectation goes away or gets weaker. The sampled coordinates, the expected colours, the size checks, the comparisons against `placeholder` and `before` and the image count all stay. The comments about the 67-row picture and the rows covered by the blue one still describe the same geometry. The opening comment that lists the helpers gains a mention of the pixel check, so that it stays a complete summary.

I see no need for a separate test of `pixelIs`, because the existing cases already exercise both of its modes on real images: exact for silver, white and blue, and tolerant for the decoded red. To confirm the message, it is enough to put a wrong colour into one check for a moment and read the output. The change stays within the tests, and the list view and the worker pools behave exactly as before.

@@ -3,8 +3,8 @@
  * then swaps in framed pictures made on a worker pool. The fixture builds a temporary drive
  * holding one JPEG and one text file. It creates the thread pools before pointing the pane at that
  * folder and switching thumbnails on. TearDown destroys the pools and clears any pool-system
- * override. Helpers find items by caption, read each item's slot in the thumbnail image list, and
- * run the event loop until a condition holds.
+ * override. Helpers find items by caption, read each item's slot in the thumbnail image list,
+ * check the colour of a single pixel, and run the event loop until a condition holds.
  */
 #include "shelllist/ShellList.h"
 #include "support/QtPrinters.h"
@@ -32,12 +32,22 @@
     return bytes;
 }
 
-// Each of red, green and blue may differ by at most tolerance: (250,3,0) matches Qt::red at 8 but
-// not at 0.
-bool sameColour(QColor a, QColor b, int tolerance = 8) {
-    return std::abs(a.red() - b.red()) <= tolerance &&
-           std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+// What a colour may lose per channel on its way through JPEG.
+constexpr int kJpegTolerance = 8;
+
+// Whether the image has the colour at (x, y), exactly unless a tolerance is given. Each of red,
+// green and blue may differ by at most tolerance: (250,3,0) matches Qt::red at 8 but not at 0.
+// A failed check reports the pixel, the colour found and the colour expected.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QColor expected,
+                                   int tolerance = 0) {
+    const QColor found = image.pixelColor(x, y);
+    if (std::abs(found.red() - expected.red()) <= tolerance &&
+        std::abs(found.green() - expected.green()) <= tolerance &&
+        std::abs(found.blue() - expected.blue()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << found.name().toStdString()
+           << ", expected " << expected.name().toStdString() << " within " << tolerance;
 }
 
 // Frame colour on the thumbnail edges, always checked with tolerance 0.
@@ -88,43 +98,47 @@
     struct TestPane : TDadShellList {
         using TDadShellList::CompleteItem;
     };
+    // The captions of the two files that SetUp makes.
+    const QString redPicture = QStringLiteral("red.jpg");
+    const QString textFile = QStringLiteral("notes.txt");
     TempDrive drive;
     TestPane pane;
 };
 
 TEST_F(Thumbnails, PlaceholdersFirstThenFramedPictures) {
     EXPECT_EQ(pane.ViewStyle(), ui::TViewStyle::vsIcon);
-    for (const char* name : {"red.jpg", "notes.txt"})
-        pane.CompleteItem(itemNamed(QString::fromLatin1(name)));
+    for (const QString& caption : {redPicture, textFile})
+        pane.CompleteItem(itemNamed(caption));
     ASSERT_EQ(pane.ThumbnailImages().Count(), 2);
     // At once: the type icon, framed, on white.
-    const QImage placeholder = imageOf(QStringLiteral("notes.txt"));
+    const QImage placeholder = imageOf(textFile);
     EXPECT_EQ(placeholder.size(), QSize(100, 100));
-    EXPECT_TRUE(sameColour(placeholder.pixelColor(0, 0), kSilver, 0));
-    EXPECT_TRUE(sameColour(placeholder.pixelColor(3, 3), Qt::white, 0));
+    EXPECT_TRUE(pixelIs(placeholder, 0, 0, kSilver));
+    EXPECT_TRUE(pixelIs(placeholder, 3, 3, Qt::white));
 
     ASSERT_TRUE(waitUntil([&] {
-        return sameColour(imageOf(QStringLiteral("red.jpg")).pixelColor(50, 50), Qt::red);
+        return pixelIs(imageOf(redPicture), 50, 50, Qt::red, kJpegTolerance);
     }));
-    const QImage picture = imageOf(QStringLiteral("red.jpg"));
+    const QImage picture = imageOf(redPicture);
     EXPECT_EQ(picture.size(), QSize(100, 100));
-    EXPECT_TRUE(sameColour(picture.pixelColor(0, 50), kSilver, 0));
+    EXPECT_TRUE(pixelIs(picture, 0, 50, kSilver));
     // 300 x 200 scaled to width 100 gives height 67, leaving a white band of about 16 rows above
     // and below the picture.
-    EXPECT_TRUE(sameColour(picture.pixelColor(50, 5), Qt::white, 0)); // 100 x 67, centred
+    EXPECT_TRUE(pixelIs(picture, 50, 5, Qt::white)); // 100 x 67, centred
     // A file that is no picture keeps its placeholder.
-    EXPECT_EQ(imageOf(QStringLiteral("notes.txt")), placeholder);
+    EXPECT_EQ(imageOf(textFile), placeholder);
 }
 
 TEST_F(Thumbnails, ADeliveryIsFramedAndAVanishedIndexIgnored) {
-    pane.CompleteItem(itemNamed(QStringLiteral("notes.txt")));
-    const int index = itemNamed(QStringLiteral("notes.txt"))->ImageIndex();
-    const QImage before = imageOf(QStringLiteral("notes.txt"));
+    ui::TListItem* const item = itemNamed(textFile);
+    pane.CompleteItem(item);
+    const int index = item->ImageIndex();
+    const QImage before = imageOf(textFile);
     // Neither an empty image nor an index one past the last changes anything: the image and the
     // count of 1 stay.
     pane.SetThumbnail(QImage(), index);
     pane.SetThumbnail(QImage(10, 10, QImage::Format_RGB32), index + 1);
-    EXPECT_EQ(imageOf(QStringLiteral("notes.txt")), before);
+    EXPECT_EQ(imageOf(textFile), before);
     EXPECT_EQ(pane.ThumbnailImages().Count(), 1);
 
     QImage blue(40, 20, QImage::Format_RGB32);
@@ -132,10 +146,10 @@
     // The 40 x 20 picture is not enlarged. Centred in 100 x 100 it covers about rows 40 to 59, so
     // (50,50) is blue, (50,30) is background and (99,99) is frame.
     pane.SetThumbnail(blue, index);
-    const QImage framed = imageOf(QStringLiteral("notes.txt"));
-    EXPECT_TRUE(sameColour(framed.pixelColor(99, 99), kSilver, 0));
-    EXPECT_TRUE(sameColour(framed.pixelColor(50, 50), Qt::blue, 0));
-    EXPECT_TRUE(sameColour(framed.pixelColor(50, 30), Qt::white, 0));
+    const QImage framed = imageOf(textFile);
+    EXPECT_TRUE(pixelIs(framed, 99, 99, kSilver));
+    EXPECT_TRUE(pixelIs(framed, 50, 50, Qt::blue));
+    EXPECT_TRUE(pixelIs(framed, 50, 30, Qt::white));
 }
 
 TEST_F(Thumbnails, AFullRefreshDropsThePanesQueuedItems) {
